The white balance component tests count the SET_CUR requests that reach the component but never look at what they carry or when they arrive. A range walk that repeats one value and skips others still satisfies the count, and so does an Auto cross-check that makes both of its component writes in the same mode. I want the tests to confirm that the walk writes the valid values of both fields, also for RES steps above 1 and for values wider than one byte, and that the component is written in the expected Auto mode. The existing checks stay.

The check at the end of the Auto-to-manual test is `EXPECT_GE(SetCurs(unit, kComponent), 1u + 11u + 11u)`. It asks for at least 23 SET_CUR requests to the component, and its comment explains the sum as step 15, the out-of-bound tries and the two walks from MIN to MAX. `SetCurs` only matches the request code and the selector, so the data stage of those requests plays no part in the result.

That makes the check weaker than its comment. Take blue with the range -5..5. A walk that wrote -5 eleven times would give the same number of requests as one that wrote -5, -4 and so on up to 5. Every one of those writes is valid, so the modelled unit would take them all and no failure row would come from it. The same holds for a walk that stops early while some other step sends a few extra requests, because the bound is only a lower one.

The test without Auto is looser still. It checks that no request goes to the Auto selector, and it checks two info lines. If the course logged those lines and skipped the walk entirely, that test would not notice, although its purpose is to show that the component is really tested in its current mode.

The Auto cross-check has the matching weakness in time. `PassAndLeaveTheModeFound` expects two component writes, or none when the unit starts in manual without a status buffer. The cross-check exists to see one write refused while Auto holds the component and one taken in manual. The number 2 does not say that the writes fall on different sides of the switch.

The model already holds what I need. `ModelUnit` keeps `writes`, a list of selector and SET_CUR data in order of arrival, next to the `requests` list that `SetCurs` uses. Nothing in the model has to change, and I can read both the values and their order relative to the switch from that one list.

For the values I add `Wrote`, which reports whether a component write carried a given value in a given field. It uses the field's own offset and reads two bytes, low byte first, as a signed number, which is how the model reads a signed field of width 2. It counts refused writes as well, because the out-of-bound tries are refused on a healthy unit and I want to find them too.

`ExpectWalked` then goes through both fields and asks for each value from MIN to MAX in steps of RES. I take the range from the model instead of repeating literals, so a case that changes a range needs no second list of expected values. The loop would never end with a RES of 0, so the helper's comment says that RES must be above 0, and none of the tests that call it sets RES to 0.

I considered comparing the whole sequence of writes with an expected list, but that would fix details that are not this test's business, such as which value the other field carries meanwhile or how many tries precede the walk. Membership is enough, provided the weakness is understood: while one field is walked, the other probably holds one constant value, so that single value could be satisfied by the other walk. The rest of the field's grid still has to come from its own walk.

RES needs cases of its own, because with a step of 1 a walk that ignored RES would look perfect. In `BlueStepTwo` the range stays -5..5 and RES becomes 2, so the grid is -5, -3, -1, 1, 3, 5. DEF and CUR move to 1 because 0 is not on that grid. A walk in steps of 1 would write -4, the model would refuse it, and the expectation of no rows should then fail. A walk in steps of 4 would write -5, -1 and 3 without a refusal, and `ExpectWalked` would report -3, 1 and 5 as missing, unless one of them was written elsewhere. `RedStepFive` does the same for the second field with 0, 5 and 10.

`BothWiderThanOneByte` covers the high byte. Blue goes from -300 to 300 in steps of 100 and red from 0 to 1000 in steps of 250. The value 300 is 0x012C and -300 is 0xFED4, so a course that dropped or swapped the upper byte could not produce these grids. Both spans divide evenly and both defaults lie on the grid, so a healthy unit gives no rows. The number of values stays small, with seven for blue and five for red.

For the timing I add `SetCursWithAutoAt`. The model does not store the mode with a write, so the helper replays the switch: it starts from the mode that the unit had before the course, follows each one-byte write of 0 or 1 to the Auto selector, and counts the component writes that arrive at the requested mode. The invalid try of 2 is skipped, since a healthy switch refuses it. A switch that refuses valid values or accepts invalid ones would make the replay wrong, so its comment limits it to switches without those faults.

In the orders test this turns the total of 2 into one write at Auto 1 and one at Auto 0. For `OrderBNoStatusBuffer` both numbers are 0, in line with the existing total. If both writes came in manual today, the sum would still be 2 and the test would pass; with the split, the count at Auto 1 is 0 where 1 is expected. I leave the order of the two writes open, because the name and the comments ask for a check in each mode and not for a particular sequence.

In the component test that starts at Auto 1, the replay shows that no component write arrives before the switch to manual. I expect 0 there because the pre-step comes first; the refused-switch expectations, where 1010 precedes 798, point to the same order. That test also looks for MAX plus one in each field, which is 6 for blue and 11 for red. The field case `TakesBothFieldsMaxPlusOne` already names these tries, but only sees them through a unit that wrongly accepts them.

The existing expectations all stay as they are, including the lower bound of 23 and the total of 2, and the new checks stand beside them. The opening comment lists what the tests cover, so it gains the written values and the write in each mode. What still has to be confirmed by a run is that the course writes both walks in full on the new grids; the existing cases with RES 2 and RES 3 log no walk failure, which suggests that it steps by RES from MIN.

@@ -1,8 +1,9 @@
 // The white balance component tests over the course against a modelled
 // processing unit with the component control and its Auto: each field
 // judged by itself (MIN > MAX, DEF, the RES grid, invalid tries, the range
-// walk), the pre-step, and the Auto's cross-check in both orders for each
-// asynchronous flag, with and without a status buffer, and its faults.
+// walk), the values that walk writes on several grids, the pre-step, and the
+// Auto's cross-check in both orders, with a component write in each mode, for
+// each asynchronous flag, with and without a status buffer, and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,40 @@
       std::count(unit.requests.begin(), unit.requests.end(), std::make_pair(uvc::kSetCur, selector)));
 }
 
+// Counts the SET_CUR requests of the component that came while Auto stood at `mode`. The unit keeps
+// no mode beside a write, so the switch's own writes are replayed from `start`, the mode it had
+// before the course. A 0 or a 1 moves the switch; any other value is an invalid try, which it
+// refuses. Only for a switch without refuseValid or acceptInvalid.
+size_t SetCursWithAutoAt(const ModelUnit& unit, uint8_t start, uint8_t mode) {
+  uint8_t current = start;
+  size_t count = 0;
+  for (const auto& [selector, data] : unit.writes) {
+    if (selector == kAuto && data.size() == 1 && data[0] <= 1) current = data[0];
+    if (selector == kComponent && current == mode) ++count;
+  }
+  return count;
+}
+
+// Whether a SET_CUR of the component carried `value` in `field`, taken or refused. The two bytes
+// are read as the model reads them: low byte first, signed.
+bool Wrote(const ModelUnit& unit, const ModelField& field, int64_t value) {
+  return std::any_of(unit.writes.begin(), unit.writes.end(), [&](const auto& write) {
+    const std::vector<uint8_t>& data = write.second;
+    return write.first == kComponent && data.size() == 4 &&
+           static_cast<int16_t>(data[field.offset] | data[field.offset + 1] << 8) == value;
+  });
+}
+
+// Expects each value of both fields' grids, from MIN in steps of RES up to MAX, among the writes.
+// The ranges come from the unit itself, so a case that changes one needs no list of values. RES
+// must be above 0.
+void ExpectWalked(const ModelUnit& unit) {
+  for (const ModelField& field : unit.controls.at(kComponent).fields)
+    for (int64_t value = field.min; value <= field.max; value += field.res)
+      EXPECT_TRUE(Wrote(unit, field, value))
+          << value << " was never written to the field at offset " << int{field.offset};
+}
+
 // ---------------------------------------------------------------- the component test
 
 TEST(ComponentTest, SwitchesAutoToManualAndWalksBothFields) {
@@ -81,6 +116,11 @@
   EXPECT_TRUE(run.fake.Has(TEST_STATUS_INFO, "White Balance Component Control is effectively supported."));
   // Step 15, the out-of-bound tries and each field's walk from MIN to MAX.
   EXPECT_GE(SetCurs(unit, kComponent), 1u + 11u + 11u);
+  // The count would also hold for a walk that repeats some values and skips others.
+  ExpectWalked(unit);
+  for (const ModelField& field : unit.controls[kComponent].fields)
+    EXPECT_TRUE(Wrote(unit, field, field.max + 1)) << "no try above MAX at offset " << int{field.offset};
+  EXPECT_EQ(SetCursWithAutoAt(unit, 1, 1), 0u) << "the switch to manual comes before any component write";
 }
 
 TEST(ComponentTest, WithoutAutoTestsTheComponentAsItIs) {
@@ -93,6 +133,8 @@
                            "mode."));
   // The lambda looks at the selector alone, so reads of the Auto count as much as writes do.
   EXPECT_EQ(std::count_if(unit.requests.begin(), unit.requests.end(), [](auto r) { return r.second == kAuto; }), 0);
+  // The missing Auto must not cost the component its walk.
+  ExpectWalked(unit);
   EXPECT_TRUE(run.fake.Has(TEST_STATUS_INFO, "White Balance Component Control is effectively supported."));
 }
 
@@ -177,6 +219,48 @@
                   {798, 1003, 1004}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// A healthy unit with ranges or steps of its own. DEF and CUR have to lie on the new grid, and the
+// span has to divide by RES, or the course logs rows for them.
+struct WalkCase {
+  const char* name;
+  std::function<void(ModelUnit&)> change;
+};
+class ComponentWalks : public testing::TestWithParam<WalkCase> {};
+TEST_P(ComponentWalks, WriteTheWholeGridOfBothFields) {
+  ModelUnit unit = ComponentUnit(0);
+  GetParam().change(unit);
+  const CourseRun run(unit, uvc::WhiteBalanceComponentRow());
+  // The model refuses values off the grid, so a walk with too small a step shows here, and one with
+  // too large a step in the values it leaves out.
+  EXPECT_EQ(run.Tags(), std::vector<uint32_t>{}) << testing::PrintToString(run.fake.Texts());
+  ExpectWalked(unit);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ComponentWalks,
+    testing::Values(
+        WalkCase{"UnitSteps", [](ModelUnit&) {}},
+        // -5, -3, -1, 1, 3, 5.
+        WalkCase{"BlueStepTwo",
+                 [](ModelUnit& u) {
+                   Blue(u).res = 2;
+                   Blue(u).def = Blue(u).cur = 1;
+                 }},
+        // 0, 5, 10.
+        WalkCase{"RedStepFive",
+                 [](ModelUnit& u) {
+                   Red(u).res = 5;
+                   Red(u).def = Red(u).cur = 5;
+                 }},
+        // Values that need the high byte of each field, on both sides of 0 for blue.
+        WalkCase{"BothWiderThanOneByte",
+                 [](ModelUnit& u) {
+                   Blue(u) = ModelUnit::Field(0, 2, true, -300, 300, 0);
+                   Blue(u).res = 100;
+                   Red(u) = ModelUnit::Field(2, 2, true, 0, 1000, 500);
+                   Red(u).res = 250;
+                 }}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // A component control whose GET_INFO reports no SET is written only by the
 // request check's try, which it must refuse as an invalid request.
 TEST(ComponentTest, NoSetInInfoNoWrites) {
@@ -224,6 +308,11 @@
   // The condition groups as (mode == 1 || classEndpoint) ? 2 : 0. Only OrderBNoStatusBuffer, with
   // mode 0 and no endpoint, expects no component write at all.
   EXPECT_EQ(SetCurs(unit, kComponent), c.mode == 1 || c.classEndpoint ? 2u : 0u);
+  // The two writes fall on different sides of the switch: one is held by Auto, one is taken in
+  // manual.
+  const size_t perMode = c.mode == 1 || c.classEndpoint ? 1u : 0u;
+  EXPECT_EQ(SetCursWithAutoAt(unit, c.mode, 1), perMode) << "component writes in Auto";
+  EXPECT_EQ(SetCursWithAutoAt(unit, c.mode, 0), perMode) << "component writes in manual";
 }
 
 // Both orders run with the four combinations of the two flags, and once more without a status
